The calendar goes wrong where 1 BC meets 1 AD. Month 0 of year 1 yields no valid day, a month carried past that boundary can land a year off, and month counts between a BC date and an AD date come out about twelve too high. Adding an era does nothing at all. Please make carried months and month counts run straight through the boundary, and read year 0 as 1 BC. Adding an era should move a date to the same-numbered year of the other era, keep the wall-clock time, and stop at the two eras that exist.

The root of this is a mismatch between two ways of numbering years. Qt's QDate has no year 0: 1 AD is 1 and 1 BC is -1. DateComponents splits the same fact into an era and a positive year, and components() translates correctly between the two. The trouble starts where the code does plain arithmetic on Qt's year number, because neighbouring years differ by one everywhere except across the boundary, where they differ by two.

dateFromComponents is the first such place. It negates the year for era 0, adds floorDivide(monthIndex, 12) to it, and hands the sum to the QDate constructor. For year 1 and month 0, monthIndex is -1, the carry is -1 and the year becomes 0. QDate(0, 12, 1) is invalid, so no meaningful instant can come out of it. The caller wanted December of 1 BC.

Going further back is worse, because the result looks plausible. Year 1 with month -12 has monthIndex -13, a carry of -2 and so Qt year -1, which is December of 1 BC. Month 0 already means December of 1 BC, so twelve months earlier must be December of 2 BC. In the other direction, era 0, year 1 and month 13 give -1 plus 1, which is the invalid year 0 again instead of January of 1 AD.

monthsFromDate makes the same mistake by subtracting last.year() and start.date().year() directly. From 15 December of 1 BC to 20 January of 1 AD the raw count is (1 - (-1)) * 12 + (1 - 12), which is 13, although a single month has passed. Whatever correction follows for the day and time is probably one month at most, so it cannot repair an error of twelve. Since yearsFromDate divides this count by 12, it is a year out as well.

This is not purely academic. Date::distantPast() lies two days before 1 January of 1 AD in Qt's Gregorian calendar, so it falls on 30 December of 1 BC in UTC. Any month count that runs from that sentinel to an AD date crosses the boundary and picks up the extra twelve months.

The third gap is in dateByAddingUnit, where CalendarUnitEra just breaks out of the switch. The local date is then unchanged, seconds is zero, and the caller gets the same date back with no sign that the request was ignored. The unit is part of the enum and components() reports an era, so adding one ought to have a meaning.

For the first two problems I want a single month number that runs without a break. A small helper closes the gap by turning Qt's -1 into 0 and -2 into -1, while positive years stay as they are. The month number is that year times 12 plus the zero-based month. A second helper turns the number back into the first day of a month with floorDivide and restores Qt's numbering. Carrying and counting then become ordinary addition and subtraction.

The alternative is to patch each site with a test for a changed sign and add or subtract one year. That is easy to get wrong when the carry lands exactly on 0, and it would have to be repeated for both directions. Counting through days is no better, since months have different lengths. The lambda reached can keep using addMonths, because QDate already skips the missing year there; only the starting count is wrong.

With the new numbering, year 1 and month 0 give 12 + 0 - 1 = 11, which divides into year 0 and month 12, and that maps back to Qt year -1. Month -12 gives 12 - 12 - 1 = -1, so the year is -1, the month is again 12, and Qt's year is -2, which is 2 BC. For the count, December of 1 BC is 11 and January of 1 AD is 12, so the difference is 1. Ordinary dates keep their results: month 14 of 2023 is 24289, which is month 2 of 2024.

Year 0 needs a decision, because neither era has one. Today it gives an invalid day unless a carried month happens to move it elsewhere. Reading it as the year before 1 AD fits the way out-of-range months and days already carry, so the helper leaves 0 at 0, which is 1 BC. A negative year without an era keeps its present reading, in which -1 is 1 BC. I do not want to reinterpret that, since a caller may depend on it.

For eras, I keep the number of the year and flip the side, so 44 BC plus one era is 44 AD. There are only two eras, so a step beyond either one leaves the date where it is. Adding an era to a present-day date therefore still returns that date unchanged, as it does now, and a value of -5 behaves like -1. Callers who subtract an era from an AD date, or add one to a BC date, will see a different result, and that is the point of the request.

Leap days are the awkward case. 2024 AD has a 29 February, but 2024 BC does not, because the leap years before 1 AD are 1 BC, 5 BC and so on. The day therefore has to be limited to the length of the target month, which gives 28 February, in the same way that adding months settles on the last day of a shorter month. The wall-clock time needs no extra work: once day differs from local.date(), the existing path for whole days takes over and shifts by the difference.

Two smaller things follow. floorDivide should work on qint64, because a year times 12 can exceed an int for extreme input. The comment above the comparison with local.date() lists era among the units that never change the date, and that stops being true, so it has to describe the era step that stops at the end instead. I also give the era values 0 and 1 names, since four functions now depend on them.

Tests should pin months 0 and -12 of year 1, month 13 of 1 BC, and year 0. They should check monthsFromDate over the boundary in both directions, where 15 December of 1 BC and 20 January of 1 AD give 1 and -1. For eras I would cover 44 BC to 44 AD and back, 29 February 2024 moving to 28 February of 2024 BC at the same time of day, and a modern date that stays put when an era is added. A few ordinary AD carries belong beside them, to show that those results do not move.

@@ -3,8 +3,9 @@
  * milliseconds and turned into a local QDateTime. A zone that has never changed its offset is
  * detected once per thread and then handled as a fixed offset, with no zone lookups. wallClockTime
  * turns local day-and-time pairs back into instants, and it resolves times skipped by a forward
- * clock change. Adding days, weeks, months or years keeps the wall-clock time, while hours,
- * minutes and seconds are added as elapsed time.
+ * clock change. Adding days, weeks, months, years or eras keeps the wall-clock time, while hours,
+ * minutes and seconds are added as elapsed time. Qt has no year 0, so months are carried and
+ * counted on a numbering of their own that runs from 1 BC into 1 AD without a gap.
  */
 #include "platform/core/Calendar.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -31,11 +33,68 @@
     return qtDayOfWeek % 7 + 1;
 }
 
-int floorDivide(int value, int divisor)
+// The eras as DateComponents numbers them. Qt has none: it counts 1 AD as year 1 and 1 BC as
+// year -1, with no year 0 in between.
+constexpr int kEraBc = 0;
+constexpr int kEraAd = 1;
+
+int eraOf(const QDate& day)
+{
+    return day.year() > 0 ? kEraAd : kEraBc;
+}
+
+qint64 floorDivide(qint64 value, qint64 divisor)
 {
     // Rounds toward negative infinity for a positive divisor: floorDivide(-1, 12) is -1, where -1
     // / 12 is 0.
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// Closes the gap at Qt's missing year 0, so that neighbouring years always differ by one: 1 AD
+// stays 1, 1 BC (Qt's -1) becomes 0 and 2 BC becomes -1.
+qint64 continuousYear(qint64 year)
+{
+    // A year 0, which neither era has, stays 0 and so is read as 1 BC, the year before 1 AD.
+    return year < 0 ? year + 1 : year;
+}
+
+// The way back from continuousYear to Qt's numbering: 0 becomes -1.
+int qtYearOf(qint64 continuous)
+{
+    return int(continuous > 0 ? continuous : continuous - 1);
+}
+
+// Numbers the months without a break across the eras: December of 1 BC is 11 and January of 1 AD
+// is 12. The year is Qt's; the month may lie outside 1 to 12 and then carries into the year.
+qint64 monthNumber(qint64 year, qint64 month)
+{
+    return continuousYear(year) * 12 + month - 1;
+}
+
+qint64 monthNumber(const QDate& day)
+{
+    return monthNumber(day.year(), day.month());
+}
+
+// The first day of the month with the given monthNumber.
+QDate firstOfMonth(qint64 number)
+{
+    const qint64 year = floorDivide(number, 12);
+    return QDate(qtYearOf(year), int(number - year * 12) + 1, 1);
+}
+
+// Moves a day to the year of the same number in the other era: 44 BC plus one era is 44 AD.
+QDate addEras(const QDate& day, qint64 eras)
+{
+    // There are only two eras, so a step beyond either of them leaves the day as it is.
+    const int era = eraOf(day);
+    const int target = eras > 0 ? kEraAd : eras < 0 ? kEraBc : era;
+    if (target == era)
+        return day;
+    // 29 February becomes the 28th when the other year is no leap year: 2024 AD is one, 2024 BC
+    // is not.
+    const QDate first(-day.year(), day.month(), 1);
+    return first.addDays(std::min(day.day(), first.daysInMonth()) - 1);
 }
 
 } // namespace
@@ -119,8 +178,8 @@
     const QTime time = local.time();
     DateComponents parts;
     // Years before 1 AD have era 0 and a positive year: Qt's year -1 becomes era 0, year 1.
-    parts.era = day.year() > 0 ? 1 : 0;
-    parts.year = day.year() > 0 ? day.year() : -day.year(); // Qt counts 1 BC as -1
+    parts.era = eraOf(day);
+    parts.year = parts.era == kEraAd ? day.year() : -day.year();
     parts.month = day.month();
     parts.day = day.day();
     parts.hour = time.hour();
@@ -149,17 +208,16 @@
 Date Calendar::dateFromComponents(const DateComponents& parts) const
 {
     // Missing fields default to year 1, month 1, day 1 and midnight. Only an era that is present
-    // and 0 negates the year.
-    int year = parts.year.value_or(1);
-    if (parts.era == 0)
+    // and 0 negates the year, which gives Qt's number for a year BC.
+    qint64 year = parts.year.value_or(1);
+    if (parts.era == kEraBc)
         year = -year;
-    const int monthIndex = parts.month.value_or(1) - 1;
-    // Months outside 1 to 12 carry into the year: month 14 of 2023 gives index 13, so year 2024,
-    // month 2. Month 0 gives December of the previous year. Days carry through addDays, so day 0
-    // is the last day of the previous month.
-    year += floorDivide(monthIndex, 12);
-    const int month = monthIndex - floorDivide(monthIndex, 12) * 12 + 1;
-    const QDate day = QDate(year, month, 1).addDays(parts.day.value_or(1) - 1);
+    // Months outside 1 to 12 carry into the year: month 14 of 2023 is month 2 of 2024, and month 0
+    // is December of the previous year. The carry runs through the change of era: month 0 of 1 AD
+    // is December of 1 BC, and month 13 of 1 BC is January of 1 AD. Days carry through addDays, so
+    // day 0 is the last day of the previous month.
+    const QDate firstDay = firstOfMonth(monthNumber(year, parts.month.value_or(1)));
+    const QDate day = firstDay.addDays(parts.day.value_or(1) - 1);
 
     const qint64 seconds = qint64(parts.hour.value_or(0)) * 3600 + qint64(parts.minute.value_or(0)) * 60
         + parts.second.value_or(0);
@@ -201,10 +259,12 @@
         seconds = value;
         break;
     case CalendarUnitEra:
+        day = addEras(day, value);
         break;
     }
-    // When the local date did not change (time units, era, or adding zero), the seconds are added
-    // as elapsed time, so an hour added across a clock change is still 3600 seconds.
+    // When the local date did not change (time units, adding zero, or a step beyond the last or
+    // first era), the seconds are added as elapsed time, so an hour added across a clock change is
+    // still 3600 seconds.
     if (day == local.date())
         return date.addingTimeInterval(double(seconds));
     // Whole days keep the wall-clock time; shift by the difference so sub-millisecond parts survive.
@@ -234,7 +294,9 @@
     const QDate last = localTime(end).date();
     // Counts months the same way. From 31 January 10:00, addMonths clamps to 28 February 10:00, so
     // an end at 28 February 12:00 gives 1 and an end at 09:00 that day gives 0.
-    qint64 months = qint64(last.year() - start.date().year()) * 12 + (last.month() - start.date().month());
+    // The month numbers have no gap between the eras, so from December of 1 BC to January of 1 AD
+    // the difference is 1.
+    qint64 months = monthNumber(last) - monthNumber(start.date());
     const auto reached = [&](qint64 count) {
         return wallClockTime(start.date().addMonths(int(count)), start.time()).toMSecsSinceEpoch();
     };
